The property checks in this fuzz target are more repetitive than they need to be. The read-back check is a chain of name comparisons that repeats the same failure call for each value type. The "Recording" key and the "Pipeline." domain are spelled out in more than one place, the fuzz loop has to know that reading the recording is special, and the helpers disagree on what they are handed. Simplify this so that covering another parameter is a small, obvious step. The checks, the failure messages and the meaning of existing fuzz inputs must stay as they are.

The part of this fuzz target that does the checking is small, but it says several things more than once. `checkReadBack` strips the `Pipeline.Algs.` prefix, reads the parameter, and then walks an if/else chain over four names. There are three comparisons in that chain, one per value type, and each ends in the same `fail("read back differs:", key)`. Adding a parameter means finding the right branch, or writing another one with another copy of that call.

The key names have the same problem. `"Recording"` stands in `kServiceKeys`, in `checkRecording` and in the fuzz loop. The bare domain `"Pipeline."` stands in `fuzzedKey` and again in `setAndCheck`. A typo in one of these would not break the build. In the fuzz loop, for example, a misspelt `"Recording"` would send the recording down the plain `description()` path, and the container check would silently stop running.

The third awkward point is how the helpers fit together. `checkReadBack` takes a `ZeltoTouchHIDService&`, while `checkRecording` and `setAndCheck` take a `LiveService&` and use it only to call `service()`. The write side has one entry point, `setAndCheck`, but the read side is spread over the loop, which compares the key itself and picks between `checkRecording` and a discarded `description()`.

I start with the read-back rules, because that is where the repetition is densest. What differs between the branches is only a name and a way of comparing two values, so I make that a table: `kCheckedParameters` pairs each name with a function pointer to `sameUInt32`, `sameFloat` or `sameBool`. The two suppression switches share `sameBool`, just as they share a branch now. `checkReadBack` then has one loop and one failure call, and a further parameter of a known type is one more row. This part takes more lines than the chain did, but the rules can now be read as a list, and each conversion has a name.

The comparisons themselves must not drift. `sameUInt32` still casts the written number to `uint32_t` and compares it with the whole `toUInt64()` of what was read, so a service that kept the high bits would still be caught. `sameFloat` keeps its rule that two NaNs count as equal, because a fuzzer will certainly write NaN and a plain `==` would report a false failure. It now takes the two property values and converts them itself, so that it has the same signature as the other two.

Two inputs show that nothing moves. Suppose `Pipeline.Algs.HoldTimeoutMilliseconds` is written as 4294967301, which is 2^32 + 5. Today the first branch casts that to 5 and fails unless the parameter reads as 5; under the table, the first row matches and `sameUInt32` makes the same comparison against 5. Now suppose `Pipeline.Algs.EnableTapSuppression` is written as the string "on". It is not a number, so 0 stands in for it and the expected boolean is false, both in the chain and through `sameBool`.

There is a tempting shortcut in that second case. `PropertyValue` documents that a value that is not a number reads as 0, 0.0f or false, so the explicit replacement by `fromUInt64(0)` looks redundant. I keep it. This is a test oracle, and stating the expected zero independently is stronger than trusting the same conversion that the service probably uses on its own side.

A larger alternative is to take the rules from `Algs::stateKeys()`, which already lists the algorithm's keys with their types. I decide against it here. It would widen the check to more parameters, which is a change of behaviour rather than a simplification, and it would derive the expectation from the very code under test. Keeping our own short list of four names leaves the coverage exactly where it is.

One detail of `checkReadBack` is easy to lose. The present code reads the property before it looks at the name, so a write to an algorithm key outside the four names is still followed by a read. That read is useful even without a comparison, since it runs against a service whose report thread is busy. If I looked the name up first and returned early, that load would disappear. So the read stays ahead of the loop, with a comment saying why.

For the read side I add `getAndCheck` as the counterpart of `setAndCheck`. It reads the value once, hands it to `checkRecording` if the key is the recording's, and otherwise formats its description and throws the text away as before. `checkRecording` then needs only the value it judges. The recording read now uses the fuzzed key instead of a freshly made string. That key is known to be a string with exactly that content, because `stringView()` is empty for a value of another kind. The helpers that talk to the service all take a `ZeltoTouchHIDService&`, so `checkReadBack` can also receive the key as a `PropertyValue` and read with it directly. The loop then only decides between a write and a read.

The names become `kPipelineDomain` and `kRecordingKey`, next to the existing `kPipelineAlgs`. The lower-case `"pipeline.DebugInfo"` in `kServiceKeys` stays a literal, since it is deliberately not in the domain. What must not change is the order in which bytes are drawn from `FuzzedDataProvider`: the key first, then the boolean, then a value only for a write. The entries of `kServiceKeys` also keep their positions, because `PickValueInArray` chooses by index. With both kept, a stored corpus entry still means the same sequence of calls.

A fuzz target has no unit test of its own, so the things to pin down are these invariants. Replaying an existing corpus should pass as it does now. Temporarily making one comparison in the table wrong should produce "read back differs:" followed by the full key, including its prefix. An input that reads `Recording` should still end up constructing a `PipelineRecording` from the text. Those three cover the table, the message and the new read path.

@@ -133,9 +133,12 @@
     return live;
 }
 
+// The domain whose writes are always accepted, and the algorithm's parameters within it.
+constexpr std::string_view kPipelineDomain = "Pipeline.";
 constexpr std::string_view kPipelineAlgs = "Pipeline.Algs.";
+constexpr std::string_view kRecordingKey = "Recording";
 const std::string_view kServiceKeys[] = {
-    "Version", "FirmwareDebugReports", "FactoryResetHoldDuration", "Recording", "ServicePluginDebug",
+    "Version", "FirmwareDebugReports", "FactoryResetHoldDuration", kRecordingKey, "ServicePluginDebug",
     "Pipeline", "Pipeline.DebugInfo", "Product", "SerialNumber", "pipeline.DebugInfo",
 };
 
@@ -143,31 +146,48 @@
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
         case 1: return PropertyValue::string(std::string(kPipelineAlgs) + values.algsKey());
-        case 2: return PropertyValue::string("Pipeline." + values.text());
+        case 2: return PropertyValue::string(std::string(kPipelineDomain) + values.text());
         case 3: return PropertyValue::string(input.PickValueInArray(kServiceKeys));
         case 4: return PropertyValue::string(values.text());
         default: return values.value();  // not a string at all, or no key
     }
 }
 
-bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Whether a parameter of each type reads as the conversion of the number written to it.
+bool sameUInt32(const PropertyValue& read, const PropertyValue& written) {
+    return read.toUInt64() == static_cast<uint32_t>(written.toUInt64());
+}
+bool sameFloat(const PropertyValue& read, const PropertyValue& written) {
+    const float a = read.toFloat();
+    const float b = written.toFloat();
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+bool sameBool(const PropertyValue& read, const PropertyValue& written) { return read.toBool() == written.toBool(); }
+
+// The algorithm parameters whose read back is checked, and how.
+struct CheckedParameter {
+    std::string_view name;
+    bool (*same)(const PropertyValue& read, const PropertyValue& written);
+};
+constexpr CheckedParameter kCheckedParameters[] = {
+    {"HoldTimeoutMilliseconds", sameUInt32},
+    {"ActivationThreshold", sameFloat},
+    {"EnableHoldSuppression", sameBool},
+    {"EnableTapSuppression", sameBool},
+};
 
 // A written parameter reads back as the documented conversion of the value (non-numbers as 0).
-void checkReadBack(ZeltoTouchHIDService& service, std::string_view key, const PropertyValue& value) {
-    const std::string_view name = key.substr(kPipelineAlgs.size());
-    const PropertyValue number = value.isNumber() ? value : PropertyValue::fromUInt64(0);
-    const PropertyValue read = service.getPropertyForKey(PropertyValue::string(key));
-    if (name == "HoldTimeoutMilliseconds") {
-        if (read.toUInt64() != static_cast<uint32_t>(number.toUInt64())) fail("read back differs:", key);
-    } else if (name == "ActivationThreshold") {
-        if (!sameFloat(read.toFloat(), number.toFloat())) fail("read back differs:", key);
-    } else if (name == "EnableHoldSuppression" || name == "EnableTapSuppression") {
-        if (read.toBool() != number.toBool()) fail("read back differs:", key);
-    }
-}
-
-void checkRecording(LiveService& live) {
-    const PropertyValue text = live.service().getPropertyForKey(PropertyValue::string("Recording"));
+void checkReadBack(ZeltoTouchHIDService& service, const PropertyValue& key, const PropertyValue& value) {
+    const std::string_view name = key.stringView().substr(kPipelineAlgs.size());
+    const PropertyValue written = value.isNumber() ? value : PropertyValue::fromUInt64(0);
+    // Read whatever the name is: the read races the report thread even when nothing is compared.
+    const PropertyValue read = service.getPropertyForKey(key);
+    for (const CheckedParameter& parameter : kCheckedParameters) {
+        if (parameter.name == name && !parameter.same(read, written)) fail("read back differs:", key.stringView());
+    }
+}
+
+void checkRecording(const PropertyValue& text) {
     if (!text.isString()) fail("the recording is not readable");
     try {
         PipelineRecording reread(text);
@@ -176,16 +196,26 @@
     }
 }
 
-void setAndCheck(LiveService& live, const PropertyValue& key, const PropertyValue& value) {
-    const bool accepted = live.service().setProperty(value, key);
+// Reads a property and uses what came: the recording as a container, anything else as text.
+void getAndCheck(ZeltoTouchHIDService& service, const PropertyValue& key) {
+    const PropertyValue read = service.getPropertyForKey(key);
+    if (key.stringView() == kRecordingKey) {
+        checkRecording(read);
+    } else {
+        (void)read.description();
+    }
+}
+
+void setAndCheck(ZeltoTouchHIDService& service, const PropertyValue& key, const PropertyValue& value) {
+    const bool accepted = service.setProperty(value, key);
     if (!key.isString()) {
         if (accepted) fail("a write without a string key was accepted");
         return;
     }
     const std::string_view name = key.stringView();
-    if (!name.starts_with("Pipeline.")) return;
+    if (!name.starts_with(kPipelineDomain)) return;
     if (!accepted) fail("a Pipeline write was refused:", name);
-    if (name.starts_with(kPipelineAlgs)) checkReadBack(live.service(), name, value);
+    if (name.starts_with(kPipelineAlgs)) checkReadBack(service, key, value);
 }
 
 }  // namespace
@@ -208,11 +238,9 @@
     while (input.remaining_bytes() > 0) {
         const PropertyValue key = fuzzedKey(input, values);
         if (input.ConsumeBool()) {
-            setAndCheck(*live, key, values.value());
-        } else if (key.stringView() == "Recording") {
-            checkRecording(*live);
+            setAndCheck(live->service(), key, values.value());
         } else {
-            (void)live->service().getPropertyForKey(key).description();
+            getAndCheck(live->service(), key);
         }
     }
     if (live->spentAfterThisInput()) live.reset();
